The codebook benchmarks time the search by itself and whole training passes, but not the normalising of a row of windows, although that step also has a plain kernel and an AVX2 one. Anyone tuning it has to guess its share from a full training pass. I want both normalising kernels timed for a short row and a picture-wide row, with a kernel that gives wrong vectors reported as an error.

The comment at the top of the benchmarks names two families, Search and Training, and the registrations for the search cover a scalar, a scalar FMA and an AVX2 kernel at several table sizes. Normalising has the same shape: normalize.h declares NormalizeWindowsScalar and NormalizeWindowsAvx2 and says they are there for tests and benchmarks. Today a run filtered on "Normalize" matches no benchmark of these two families, so a change to either kernel can only show up diluted in a Training time.

I add a Normalize family next to the Search one and build it the same way: one shared function that takes the kernel as a pointer, and one small wrapper per kernel. Timing NormalizeWindows itself would be less useful, because it chooses the fastest kernel the CPU runs, so the plain loop would go unmeasured on an AVX2 machine. The AVX2 wrapper asks NormalizeWindowsAvx2Available() first and skips with "no AVX2", since the header allows that kernel only on a CPU that has the unit. Avx2Available() is the wrong question here: it belongs to the search and also demands FMA.

The row lengths are 7 and 320 windows. A picture 640 pixels wide gives 320 windows of two pixels, so that is the realistic full row. Seven is short and odd, so it shows what a kernel costs when there is little to spread its set-up over, and probably exercises whatever the AVX2 kernel does with leftover windows. For 320 windows the input holds 1280 raw components and the output 1600 floats. Each iteration counts as many items as the row has windows, so the reported rate is windows per second and the two lengths compare directly.

The raw components are multiples of 4 from 0 to 252, drawn from a generator with a fixed seed, so both kernels get identical input. Four components of 252 have a sum of squares of 254016, which is below 512 * 512 = 262144, so the input stays within the ordinary range and never reaches the too-bright case that the header describes. The output buffer is written again on every iteration, so I pass its pointer to DoNotOptimize and follow with ClobberMemory, which keeps the stores from being dropped.

A fast kernel that is wrong is worth nothing, and the header promises the same vectors bit for bit. After the timed loop I therefore compare the output with what NormalizeWindowsScalar gives for the same row, and a difference ends in the error "a different vector". Every component is finite according to the header, so comparing the float vectors directly is safe from NaN. For the scalar kernel this compares the loop with itself, which is harmless and stays outside the timing. The thing to check is that filtering on "Normalize" now lists four benchmarks, Scalar and Avx2 at 7 and 320, while the Search registrations keep their names and sizes. The top comment has to name the new family as well.

@@ -1,6 +1,7 @@
-// The codebook search and whole training passes.
+// The codebook search, the normalising of windows and whole training passes.
 //
 //   Search/<kernel>/<neurons>   one search over a table of that many neurons
+//   Normalize/<kernel>/<windows>  one row of that many windows normalised
 //   Training/<trainer>          one pass over a fixed 640 x 480 grey picture
 //   Training/Fast65535          the same screen, but the 65535 x 65535
 //                               rectangle a tiny GIF can declare
@@ -93,6 +94,35 @@
 BENCHMARK(SearchScalarBM)->Name("Search/Scalar")->Arg(100)->Arg(1000)->Arg(2399);
 BENCHMARK(SearchScalarFmaBM)->Name("Search/ScalarFma")->Arg(100)->Arg(1000)->Arg(2399);
 BENCHMARK(SearchAvx2BM)->Name("Search/Avx2")->Arg(16)->Arg(80)->Arg(100)->Arg(1000)->Arg(2399);
+
+void NormalizeRow(benchmark::State& state,
+                  void (*normalize)(const std::uint16_t* raw, int n, float* X)) {
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 g(1);
+  std::vector<std::uint16_t> raw(4 * static_cast<size_t>(n));
+  for (std::uint16_t& x : raw) x = static_cast<std::uint16_t>(4 * (g() % 64));
+  std::vector<float> X(5 * static_cast<size_t>(n)), expected(X.size());
+  for (auto _ : state) {
+    normalize(raw.data(), n, X.data());
+    benchmark::DoNotOptimize(X.data());
+    benchmark::ClobberMemory();
+  }
+  NormalizeWindowsScalar(raw.data(), n, expected.data());
+  if (X != expected) state.SkipWithError("a different vector");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void NormalizeScalarBM(benchmark::State& s) { NormalizeRow(s, NormalizeWindowsScalar); }
+void NormalizeAvx2BM(benchmark::State& s) {
+  if (!NormalizeWindowsAvx2Available()) {
+    s.SkipWithError("no AVX2");
+    return;
+  }
+  NormalizeRow(s, NormalizeWindowsAvx2);
+}
+// A short row, and a row of a picture 640 pixels wide.
+BENCHMARK(NormalizeScalarBM)->Name("Normalize/Scalar")->Arg(7)->Arg(320);
+BENCHMARK(NormalizeAvx2BM)->Name("Normalize/Avx2")->Arg(7)->Arg(320);
 
 // A fixed picture with what photographs have: a plain background, smooth
 // shading, edges, texture and fine detail. Grey levels 0 .. 63.
